The tests in the RescueMap suite check which areas remain after marking, but they do not check what the map answers when it is asked about those areas. Lookups by position and by status, byte and area totals, an incomplete map, and growth at the end have no direct checks. A rescue relies on these answers to choose what it reads next and to know when it is done, so an error of one byte at an area's edge could go unnoticed. Please cover them, including the exact area boundaries, without changing the program.

The present checks look at a RescueMap almost entirely through areas(). After the marks, the test compares the list of areas, then marks the whole 4096 bytes as Finished and expects complete() to be true and one area to remain. That proves the list is right, but it says little about the members that interpret the list. RescueMap also declares statusAt, areaAt, nextFrom, lastBefore, total, extendTo and append. A rescue probably asks these far more often than it walks the list itself.

The weakest spot is complete(). It compares the Finished byte total with size(), and the marking test only expects it to be true, once everything is finished. A total that counted every area regardless of status would satisfy that expectation too. Just before the last mark, the map has 1024 finished bytes out of 4096, so complete() must be false there. The present lines do not ask. The new lines expect false, along with a Finished total of 1024 bytes in 2 areas and no NonTrimmed area.

The map parsed from the manual's example is a good place for the other totals, because it holds one area of each status and each has a different size. A total that picked the wrong status would therefore return a visibly wrong number. The last area starts at 0x120000 and has 0x48000 bytes, so size() must be 0x168000. The five totals, 0x117000, 0x200, 0x1000, 0x7E00 and 0x48000, add up to the same value. I check them before the round trip, since they concern the map that was read and not the text written from it.

The lookups deserve their own test with a small map, because the interesting positions are the edges. I use 2048 bytes with the first 512 and the last 512 finished, which leaves 1024 untried bytes between them. Areas are half-open, as end() is pos + size, so position 511 belongs to the first area and 512 to the second. Likewise, 1535 is the last byte of the middle area and 1536 is the first byte of the last one.

nextFrom and lastBefore are worded differently in the header, and the difference matters. nextFrom gives the first area of a status that ends after pos, while lastBefore gives the last one that begins before pos. For Finished, nextFrom(511) must return the first area, but nextFrom(512) must return the one at 1536, because an end of 512 is not after 512. In the other direction, lastBefore(1536) must return the first area and lastBefore(1537) the last. If either comparison accepted equality, one of these expectations would fail. The nullptr results are pinned at 2048 going forward and at 0 going backward.

Both functions return a pointer, and I compare it with the address of the front or back element of areas(). Dereferencing the result and comparing values would also work, but each call would then need a null check first. Comparing addresses reports an unexpected nullptr as an ordinary failure. The test first asserts that there are exactly three areas, so that front and back mean what the expectations assume.

Growth is the remaining part. Two appends of 512 Finished bytes to an empty map must form one area, because neighbours may not share a status. Extending to 2048 and then to 4096 must likewise leave a single NonTried area of 3072 bytes at 1024. A later extendTo(1024) must change nothing, as the header says a smaller size has no effect. The same map is complete before it grows and incomplete afterwards, which checks complete() from both sides once more.

I leave out statusAt beyond the end of the map and an append of zero bytes. The declarations do not spell out those calls individually, and a test should not settle them by accident. The comment at the top speaks only of the mapfile text, so it also needs a sentence about the map itself. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map as GNU ddrescue's mapfile: what ddrescue's manual shows reads as it says, what is written
 // reads back the same, and what is no mapfile is refused with the line and the reason.
+// The map itself: what marking and growing leave of its areas, and what its lookups and totals say.
 #include "copyengine/rescue_mapfile.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
                                                   {0x117200, 0x1000, AreaStatus::NonScraped},
                                                   {0x118200, 0x7E00, AreaStatus::NonTrimmed},
                                                   {0x120000, 0x48000, AreaStatus::NonTried}}));
+  // One area of each status, each of another size, so a total of the wrong status cannot pass.
+  EXPECT_EQ(map.size(), 0x168000U);
+  EXPECT_EQ(map.total(AreaStatus::Finished).bytes, 0x117000U);
+  EXPECT_EQ(map.total(AreaStatus::BadSector).bytes, 0x200U);
+  EXPECT_EQ(map.total(AreaStatus::NonScraped).bytes, 0x1000U);
+  EXPECT_EQ(map.total(AreaStatus::NonTrimmed).bytes, 0x7E00U);
+  EXPECT_EQ(map.total(AreaStatus::NonTried).bytes, 0x48000U);
   // The heading holds a line break on purpose: its second line must also come out as a comment, or
   // the parser would meet "line two" where it expects the status line.
   const copyengine::ParsedMapfile again = copyengine::parseMapfile(copyengine::mapfileText(map, "heading\nline two"));
@@ -106,6 +114,11 @@
                                                   {512, 1024, AreaStatus::BadSector},
                                                   {1536, 2048, AreaStatus::NonTried},
                                                   {3584, 512, AreaStatus::Finished}}));
+  // The two finished areas do not touch, so they count as two; 1024 of 4096 bytes are not all.
+  EXPECT_EQ(map.total(AreaStatus::Finished).bytes, 1024U);
+  EXPECT_EQ(map.total(AreaStatus::Finished).areas, 2U);
+  EXPECT_EQ(map.total(AreaStatus::NonTrimmed).areas, 0U);
+  EXPECT_FALSE(map.complete());
   // One mark across all four areas replaces them and leaves a single one, not four finished
   // neighbours.
   map.mark(0, 4096, AreaStatus::Finished);
@@ -113,4 +126,36 @@
   EXPECT_EQ(map.areas().size(), 1U);
 }
 
+TEST(RescueMapTest, LookupsTurnExactlyAtTheEdgesOfAnArea) {
+  // Finished up to 512, not tried up to 1536, finished up to 2048.
+  RescueMap map(2048);
+  map.mark(0, 512, AreaStatus::Finished);
+  map.mark(1536, 512, AreaStatus::Finished);
+  ASSERT_EQ(map.areas().size(), 3U);
+  EXPECT_EQ(map.statusAt(511), AreaStatus::Finished);
+  EXPECT_EQ(map.statusAt(512), AreaStatus::NonTried);
+  EXPECT_EQ(map.areaAt(1535), (RescueArea{512, 1024, AreaStatus::NonTried}));
+  EXPECT_EQ(map.areaAt(1536), map.areas().back());
+  // An area that ends at pos does not end after it, and one that begins at pos not before it.
+  EXPECT_EQ(map.nextFrom(511, AreaStatus::Finished), &map.areas().front());
+  EXPECT_EQ(map.nextFrom(512, AreaStatus::Finished), &map.areas().back());
+  EXPECT_EQ(map.nextFrom(2048, AreaStatus::Finished), nullptr);
+  EXPECT_EQ(map.lastBefore(1537, AreaStatus::Finished), &map.areas().back());
+  EXPECT_EQ(map.lastBefore(1536, AreaStatus::Finished), &map.areas().front());
+  EXPECT_EQ(map.lastBefore(0, AreaStatus::Finished), nullptr);
+}
+
+TEST(RescueMapTest, GrowingAddsAtTheEndAndMergesThere) {
+  RescueMap map;
+  map.append(512, AreaStatus::Finished);
+  map.append(512, AreaStatus::Finished);
+  EXPECT_TRUE(map.complete());
+  map.extendTo(2048);
+  map.extendTo(4096);
+  map.extendTo(1024);  // smaller than the map: changes nothing
+  EXPECT_EQ(map.areas(),
+            (std::vector<RescueArea>{{0, 1024, AreaStatus::Finished}, {1024, 3072, AreaStatus::NonTried}}));
+  EXPECT_FALSE(map.complete());
+}
+
 }  // namespace
